Joint loads leave out any force attached to a finger segment. A load held by a fingertip therefore adds nothing to the force or moment at the wrist, or at any joint further up that arm, and nothing tells the user it was dropped. We want such a load to count fully, with its force, its torque and its actual point of application in the current finger posture, as a load on the hand that the finger belongs to. This applies to whole-figure results and to single-segment results. Figures without finger loads must keep exactly the values they have now.

The loop over `figure.forces` in `LoadTree` decides which attached loads count. Its first test is `load->segment >= kMainSegmentCount`, and `kMainSegmentCount` is 16, so a load on any segment from 16 upwards is passed over with `continue`. The finger phalanges are numbered 16 to 45. A force on a phalanx therefore never reaches `ownForce` or `ownMoment` of anything, and the sums that start at `root` cannot contain it.

The reason for the skip is easy to see. The arrays in `FigureJointLoads` have one entry per main segment, so there is no slot for a finger, and `inTree` has the same length. Indexing any of them with a finger number would go out of bounds. Skipping is safe, but it gives an answer that is physically wrong: a weight hanging from a finger still has to be held by the wrist.

Such loads are uncommon. `CForce` documents its segment as a main segment 0..15, and `AddForce` returns null for any other number. A finger load can therefore only arrive by a route that fills `figure.forces` without `AddForce`, probably a scene file or code that builds the force itself. When one is present, though, it should be counted and not silently lost.

The load tree ends at the palms, and mass properties are given for main segments only. Statically, then, the hand is one rigid body whose joint is the wrist. A force on a phalanx is just another force on that body, applied at a point that depends on the finger posture. The right place for it is the own load of the palm, next to the palm's weight and the loads attached to the palm directly.

The alternative would be to extend the load tree itself into the fingers, with a frame and a total for each phalanx. That would require larger arrays in `FigureJointLoads`, which other files read, and it would produce finger joint loads that nobody asks for. Giving the load to the palm needs no new storage, and the wrist value is the same either way, because moving a force through intermediate joints does not change its moment about the wrist.

I split the work into three small helpers. `CarryingSegment` maps the attachment to the main segment that carries it: a main segment carries its own loads, segments 16 to 30 go to `kLeftPalm`, 31 to 45 go to `kRightPalm`, and anything beyond 45 gives `kNoSegment`. The segment numbers are stored in files and never change, so splitting at `kFirstRightFinger` is as stable as the numbering itself.

`AttachmentFrame` supplies the frame in which the load's vectors are expressed. For a main segment this is the entry that `PlaceFrames` has already written. For a finger I call `GetSegmentLocalFrame` and multiply by the finger's `jointRotation`, because that function returns the base frame without the segment's own rotation. `ComputeSegmentJointLoads` already gets its starting `base` from the same function, so both frames are in figure coordinates with the placement left out.

I could instead walk down from the palm's stored frame through `childSegments` and `ChildBase`. That would save a few matrix products, but it needs a search for the path to the phalanx, and it repeats tree logic the figure already has. Finger loads are few, so one extra frame per load does not matter. Nothing changes in the number of frames composed for a figure without them.

The one point that needs care is that two frames are now involved. The current code uses a single `frame` both to place the load and to supply the joint origin that is subtracted. For a finger these differ: force, torque and location go through the finger's frame, but the moment must be taken about the palm's joint. `AddAttachedLoad` therefore subtracts the translation of `loads.frame[carrier]`. If it subtracted the finger's own origin, the arm between wrist and finger joint would be lost.

Take a right-hand load on segment 31, with force (0, -5, 0) at location (1, 0, 0). Suppose all frames are aligned with the figure's axes, the finger joint is at (30, 40, 0) and the wrist is at (26, 40, 0). Under the present lines, 31 >= 16 is true, so the load is skipped and segment 12 keeps only its other loads. Under the new lines the carrier is 12, the point of application is (31, 40, 0) and the arm from the wrist is (5, 0, 0). The palm gains the force (0, -5, 0) and the moment (0, 0, -25).

Now take the same force attached straight to the palm, segment 12, at location (5, 0, 0). The carrier is 12 itself, `AttachmentFrame` returns `loads.frame[12]`, and the arm is again (5, 0, 0), so the moment is (0, 0, -25), as it is today. I also keep the order of the additions, own moment first, then torque, then the cross product, so results for main-segment loads stay identical to the last digit.

The other filters keep their meaning, but they apply to the carrier. A load on a left finger counts only if `kLeftPalm` is marked in `inTree`, so a request for the head or for the right arm is unaffected by it, while a request for the left palm or left forearm includes it. Foot predictions are still left out unless `includeFeet` is set. A segment number of 46 or more is still ignored, now because `CarryingSegment` returns `kNoSegment`, and that check comes before `inTree` is indexed.

Callers see the difference without changing anything. The readouts of one segment, the load words and the balance calculations all take their values from these two entry points, so a finger load now appears in them. A palm's own load, without anything distal, also includes it, which fits a hand treated as one body. One thing still has to be checked: the calculation of a balancing force probably looks up a frame by the segment of the load it is given, and it may still expect a main segment there.

A test should build a figure, put a force with a nonzero torque on a phalanx, and compare the result with an equivalent force placed on the palm, with point and vectors converted into the palm's frame. Both must agree within rounding at the palm and at the chest, and the comparison should be repeated with the finger bent, which shows that its `jointRotation` is used. Further cases should cover one finger of each hand, segments 30 and 31 as the boundary between the hands, a number beyond 45 that adds nothing, and a request for an unrelated segment that stays unchanged.

@@ -3,6 +3,8 @@
  * segments in a load tree, adds each segment's weight and attached forces about its joint, then
  * sums from the leaves toward the root. PlaceFrames must run before LoadTree, since own moments
  * and every transfer between joints read the frames it writes; only segments it marks take part.
+ * The tree ends at the palms: a load attached to a finger counts as a load of that finger's palm,
+ * applied where the finger's current posture puts it.
  */
 #include "biomech/JointLoads.h"
 
@@ -34,7 +36,9 @@
         return {1, {kLeftFoot}};
     case kRightLowerLeg:
         return {1, {kRightFoot}};
-    // Leaves and any index beyond the main segments have no distal children.
+    // Leaves and any index beyond the main segments have no distal children. The palms are leaves
+    // here although the figure's own tree goes on into the fingers: loads on a finger are added to
+    // its palm's own loads instead (CarryingSegment).
     default:
         return {};
     }
@@ -67,6 +71,41 @@
                             loads, inTree);
 }
 
+// The main segment that carries a load attached to `segment`: a main segment carries its own, a
+// finger's palm carries the finger's. kNoSegment for a number beyond the figure's segments.
+int CarryingSegment(int segment) {
+    if (segment < kMainSegmentCount)
+        return segment;
+    if (!IsValidSegmentIndex(segment))
+        return kNoSegment;
+    // The left hand's phalanges are numbered before the right hand's.
+    return segment < kFirstRightFinger ? kLeftPalm : kRightPalm;
+}
+
+// Frame of `segment` in figure coordinates, its joint rotation included. Main segments must have
+// been placed by PlaceFrames; a finger has no entry in `loads`, so its frame is composed here.
+Matrix4 AttachmentFrame(const CMannequin& figure, int segment, const FigureJointLoads& loads) {
+    if (segment < kMainSegmentCount)
+        return loads.frame[segment];
+    Matrix4 base;
+    figure.GetSegmentLocalFrame(segment, base);
+    return base * figure.GetSegment(segment)->jointRotation;
+}
+
+// Adds `load` to the own loads of `carrier`, the main segment that carries it.
+void AddAttachedLoad(const CMannequin& figure, const CForce& load, int carrier,
+                     FigureJointLoads& loads) {
+    // The load's vectors are in the frame of the segment it is attached to, but its moment is taken
+    // about the carrier's joint. For a finger these are two different frames: with the finger joint
+    // 4 in along x from the wrist, a location 1 in further along x has an arm of 5 in.
+    const Matrix4 frame = AttachmentFrame(figure, load.segment, loads);
+    const Vec3 joint = TranslationOf(loads.frame[carrier]);
+    const Vec3 force = TransformDirection(frame, load.force);
+    loads.ownForce[carrier] = loads.ownForce[carrier] + force;
+    loads.ownMoment[carrier] = loads.ownMoment[carrier] + TransformDirection(frame, load.torque) +
+                               Cross(TransformPoint(frame, load.location) - joint, force);
+}
+
 // Post-order sum over the load tree.
 void SumDistal(int s, FigureJointLoads& loads) {
     // Children are summed before they are added, so their totals are complete when used.
@@ -85,7 +124,8 @@
     }
 }
 
-// Own loads of the segments marked in `inTree`, then the sums from `root` down.
+// Own loads of the segments marked in `inTree`, a marked palm's including the loads on its
+// fingers, then the sums from `root` down.
 void LoadTree(const CMannequin& figure, int root, bool includeFeet, const bool inTree[],
               FigureJointLoads& loads) {
     // Gravity in figure coordinates scaled to pound-force per pound of mass; a segment's weight is
@@ -104,18 +144,13 @@
             Cross(TransformPoint(frame, part.massCentre) - TranslationOf(frame), weight);
     }
     for (const CForce* load : figure.forces) {
-        // Skips loads on non-main segments, loads on segments outside the tree, and foot
-        // predictions unless includeFeet is set.
-        if (load->segment >= kMainSegmentCount || !inTree[load->segment] ||
+        // Skips loads on no segment of the figure, loads whose carrying segment is outside the
+        // tree, and foot predictions unless includeFeet is set.
+        const int carrier = CarryingSegment(load->segment);
+        if (carrier == kNoSegment || !inTree[carrier] ||
             (load->IsFootPrediction() && !includeFeet))
             continue;
-        const int s = load->segment;
-        const Matrix4& frame = loads.frame[s];
-        const Vec3 force = TransformDirection(frame, load->force);
-        loads.ownForce[s] = loads.ownForce[s] + force;
-        loads.ownMoment[s] =
-            loads.ownMoment[s] + TransformDirection(frame, load->torque) +
-            Cross(TransformPoint(frame, load->location) - TranslationOf(frame), force);
+        AddAttachedLoad(figure, *load, carrier, loads);
     }
     SumDistal(root, loads);
 }
@@ -126,7 +161,8 @@
                               FigureJointLoads& loads) {
     Matrix4 base;
     figure.GetSegmentLocalFrame(segment, base);
-    // All marks start false, so only segments that PlaceFrames reaches get own loads.
+    // All marks start false, so only segments that PlaceFrames reaches get own loads. Loads on a
+    // finger follow its palm's mark: they count for the palm and the segments it hangs from.
     bool inTree[kMainSegmentCount] = {};
     PlaceFrames(*figure.GetSegment(segment), base, loads, inTree);
     LoadTree(figure, segment, includeFeet, inTree, loads);
